In the Turns benchmarks, nothing ensures that a pass's lookups are complete when its end time is read, because their results are used only after the last pass. Each pass should be charged for its own lookups, since the reported ratios rest on these times.

In the turns loop, five passes add their lookup results to one shared `sum`, and `benchmark::DoNotOptimize(sum)` runs once, after the last pass. `seconds` only calls `pass()` and then reads the clock. As far as the compiler can tell, a pass only reads tables and adds to a local variable, so the first point that requires the result lies well beyond the second clock reading. Where the lookup code can be analysed, the compiler may finish that work later. `floor.find` is a standard library template, so it is the clearest candidate. `quorz_ht_search` is an exported library function and is probably opaque here, so any such movement would affect the tables unequally.

The floor time `f` matters most, because it is the divisor of the ratios. Suppose the floor pass really takes 40 ms and the library pass 60 ms, so that `l / f` should be 1.5. If half of the floor's work drifted past its end reading, `f` would be 20 ms and the present code would record 3.0. With the result consumed before that reading, `f` covers the full 40 ms and the ratio is 1.5. These figures only illustrate the arithmetic. I have not established that a particular compiler does this, but the source should not leave it open.

I let each pass return its sum and have `seconds` give that sum to `DoNotOptimize` before it reads the clock again. I could instead repeat `DoNotOptimize(sum)` inside all five lambdas, but then a table added later could easily miss it. In `seconds` the rule stands once, beside the clock readings it protects. The shared `sum` and the call after the last pass then have no purpose. The sum goes to `DoNotOptimize` once per pass, outside the lookup loop, so it adds no work per key.

The lookups, the order of the tables and the ratio calculations stay as they are. A unit test can hardly pin this down, since it concerns what the compiler is allowed to do. A useful check is to inspect the optimised code and confirm that each pass's loop ends before the second call to `steady_clock::now()`.

@@ -299,10 +299,15 @@
 // compares passes run moments apart: on a busy machine the separate
 // benchmarks above run minutes apart and drift. The counters are the medians
 // of the per-pass ratios to the floor.
+//
+// A pass returns the sum of its lookups, which is used up before the clock is
+// read again: otherwise the compiler might finish the lookups after that
+// reading, outside the time of their own table.
 template <class Pass>
 double seconds(Pass pass) {
     auto start = std::chrono::steady_clock::now();
-    pass();
+    uintptr_t sum = pass();
+    benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -329,33 +334,31 @@
     ChainTable<false> unmixed(ks);
     std::vector<double> lib_ratio, copy_ratio, unmixed_ratio, bare_ratio;
     for (auto _ : state) {
-        uintptr_t sum = 0;
         double f = seconds([&] {
-            sum += sum_over(probe, [&](uintptr_t key) {
+            return sum_over(probe, [&](uintptr_t key) {
                 auto it = floor.find(key);
                 return it == floor.end() ? 0 : reinterpret_cast<uintptr_t>(it->second);
             });
         });
         double l = seconds([&] {
-            sum += sum_over(probe, [&](uintptr_t key) {
+            return sum_over(probe, [&](uintptr_t key) {
                 return reinterpret_cast<uintptr_t>(quorz_ht_search(library.get(), as_key(key)));
             });
         });
         double c = seconds([&] {
-            sum += sum_over(
+            return sum_over(
                 probe, [&](uintptr_t key) { return reinterpret_cast<uintptr_t>(copy.find(key)); });
         });
         double u = seconds([&] {
-            sum += sum_over(probe, [&](uintptr_t key) {
+            return sum_over(probe, [&](uintptr_t key) {
                 return reinterpret_cast<uintptr_t>(unmixed.find(key));
             });
         });
         double b = seconds([&] {
-            sum += sum_over(probe, [&](uintptr_t key) {
+            return sum_over(probe, [&](uintptr_t key) {
                 return reinterpret_cast<uintptr_t>(bare_find(library.get(), key));
             });
         });
-        benchmark::DoNotOptimize(sum);
         lib_ratio.push_back(l / f);
         copy_ratio.push_back(c / f);
         unmixed_ratio.push_back(u / f);
